Some test picture helpers break promises made in their own comments. The half-lost PNG cuts an odd-height picture in the middle of a row, which can leave a pixel of a stray colour, and an all-black one carries no damage at all. The photograph-like picture depends on the standard library as well as the seed. A nearly perfect decode can score above the 99 dB given to a perfect one. Lose whole rows, always leave a wrong data checksum, make the grain portable, and let no PSNR exceed 99, so that tests can trust these helpers.

Three helpers promise something that their code does not quite deliver. The opening comment says that a given seed always gives the same bytes, and a comment in `psnrY` says that the result is capped at 99. `pngWithLowerHalfLost` is meant to give a picture whose lower half is gone and whose data checksum no longer matches. Each promise holds for ordinary input and fails in a corner, and tests rely on these helpers as their reference, so I want the promises to hold there too.

In `pngWithLowerHalfLost`, zeroing starts at `rows.size() / 2`, which is a position in bytes. With an even height that position is the start of a row. With an odd height it falls inside the middle row, and the present comment admits as much. What the comment leaves out is that the cut can also fall inside a pixel.

A white 3 x 3 picture shows it. Each row takes 10 bytes, the whole takes 30, and zeroing starts at byte 15. The middle row occupies bytes 10 to 19, with its filter byte at 10, its first pixel at 11 to 13 and the red byte of its second pixel at 14. That second pixel therefore keeps 255 for red and loses green and blue, so it decodes as pure red, a colour that is neither the requested one nor black.

The start should be counted in rows instead, as `height / 2 * row.size()`. For the white 3 x 3 picture that is byte 10, so the first row stays white and the other two decode black. Rounding the kept rows up would also avoid the cut, but a picture one row high would then lose nothing. Rounding down gives the middle row to the lost part, so any picture with pixels loses at least one row.

The second corner of the same function is the checksum. It is taken over the intact rows, on the assumption that zeroing makes it wrong. For black, every byte is already 0, so zeroing changes nothing and the checksum remains right. A 2 x 2 black picture has 14 zero bytes, whose Adler-32 is 0x000E0001 both before and after. The file is then a perfectly sound PNG, and a test that expects the damage to be noticed would be testing nothing.

I handle this by comparing the two checksums rather than by testing for black. `staleChecksum` returns the checksum of the intact rows whenever it differs from that of the damaged rows, and flips its lowest bit otherwise, so the 2 x 2 black picture carries 0x000E0000. The comparison also covers the unlikely case in which other rows happen to share an Adler-32 with their zeroed form. Always flipping a bit would be shorter, but the stored value would then no longer be the genuine checksum of the intact data in the ordinary case, and in a rare case the flipped value could even match the damaged rows.

The current callers ask for a 40 x 30 red picture and a 400 x 300 green one. Both heights are even, so counting in rows gives the same starting byte as halving the total. In both, zeroing alters the checksum, so the stale value is stored untouched. These callers get the same bytes as today.

The grain in `photoLike` is a subtler matter. The C++ standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Two standard libraries may turn the same draws into different steps, and may even consume a different number of draws. A PSNR that just clears a limit with one library could then miss it with another, although the seed and the encoder are the same.

`grainStep` therefore does the mapping itself. It multiplies a 32-bit draw by 7 in 64 bits, takes the upper half as a step from 0 to 6, and subtracts 3. A draw of 0x80000000 gives 3.5 times 2^32, whose upper half is 3, so the grain is 0 whichever library is in use. A draw of 0xFFFFFFFF gives an upper half of 6 and a grain of 3, the top of the range.

Since 2^32 is not a multiple of 7, a plain mapping would favour some steps very slightly. The surplus is 4, so a draw whose lower product half is below 4 is taken again, and each step is then reached by exactly the same number of draws. `random() % 7` would be simpler, and its bias would not matter for grain. I prefer the multiplication because, as far as I know, recent versions of libstdc++ use this same method for a 32-bit generator. Builds with those versions then probably keep their present pictures, while builds with another library get different grain once and the same bytes from then on.

The shading still passes through `std::sin`, `std::cos` and `std::hypot`, whose last bits may differ between math libraries. The value is rounded by `std::lround` before the grain is added, so such a difference shows only when the value lies almost exactly halfway between two integers. I accept that and say so in the opening comment rather than claim more than the code guarantees. Replacing those functions would change the pictures themselves for very little gain.

In `psnrY`, only a mean squared error of exactly 0 leads to 99. Any other value goes straight to the logarithm, which passes 99 once the error falls below about 0.0000082. Take a 640 x 480 picture with a single blue byte off by 1. The squared luminance difference is 0.114 squared, or about 0.013, and spread over 307200 pixels it gives about 121.9 dB. A flawed decode thus ranks above a perfect one, and a comparison between a perfect decoder and one near that end comes out backwards.

With the new lines that example scores 99, the same as a perfect match, while a mean squared error of 1 still gives about 48.1 dB. Near-perfect decodes now tie with perfect ones, which is what a cap means. The computed value goes first in `std::min` on purpose: for an empty original the error is 0 / 0, and `std::min` returns its first argument when that is NaN. An empty comparison therefore still yields NaN and does not turn into a perfect score.

Tests could pin this down cheaply. A white 3 x 3 PNG should decode to one white row and two black ones, and a black PNG should be reported as damaged by a reader that checks the data checksum. A short run of `photoLike` bytes for one seed could be compared with fixed values, preferably at pixels whose shading is not close to a rounding boundary. For `psnrY`, one blue byte off by 1 in a large picture should give exactly 99. Limits that existing tests place on photograph-like pictures still have to be checked on any toolchain whose grain changes.

@@ -1,10 +1,12 @@
 /*
  * Builds repeatable test pictures and measures how well a decoder returns them. It makes a PNG
- * whose lower half of image data is zeroed, a photograph-like picture and a noise picture as
- * top-down RGB bytes, a bottom-up 24-bit cImage copied from such bytes, a grey conversion and a
- * luminance PSNR. The RGB vectors go into imageOf for encoding and into psnrY as the reference for
- * the decoded pixels. A given seed always gives the same bytes, because each picture draws from
- * its own std::mt19937 in a fixed order.
+ * whose lower rows are zeroed under a data checksum that does not match them, a photograph-like
+ * picture and a noise picture as top-down RGB bytes, a bottom-up 24-bit cImage copied from such
+ * bytes, a grey conversion and a luminance PSNR. The RGB vectors go into imageOf for encoding and
+ * into psnrY as the reference for the decoded pixels. A given seed draws the same numbers with any
+ * standard library, because each picture draws from its own std::mt19937 in a fixed order and the
+ * mapping from draws to bytes is written out here. Only the shading of the photograph-like picture
+ * goes through the math library, whose last-bit differences all but vanish in rounding to a byte.
  */
 #include "TestPictures.h"
 
@@ -25,6 +27,21 @@
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
 }
 
+// The Adler-32 that ends a zlib stream of these bytes.
+quint32 dataChecksum(const QByteArray &data)
+{
+    return quint32(adler32(1, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+}
+
+// A checksum that is wrong for the damaged rows: the one of the intact rows. Where both have the
+// same one, as in a black picture that zeroing does not change, its lowest bit is flipped, so the
+// damage still shows.
+quint32 staleChecksum(const QByteArray &intact, const QByteArray &damaged)
+{
+    const quint32 stale = dataChecksum(intact);
+    return stale == dataChecksum(damaged) ? stale ^ 1u : stale;
+}
+
 // The chunk is its data length, then its type, then its data, then a CRC-32 taken over the type
 // and data only, so the length field lies outside the checksum.
 QByteArray chunk(const char *type, const QByteArray &data)
@@ -33,6 +50,25 @@
     return bigEndian(data.size()) + typed +
            bigEndian(crc32(0, reinterpret_cast<const Bytef *>(typed.data()), uInt(typed.size())));
 }
+
+// One step of grain from -3 to 3, each equally likely. The standard fixes the numbers that
+// std::mt19937 gives but leaves the algorithm of std::uniform_int_distribution to each library, so
+// the mapping is written out: the upper half of the 64-bit product draw x 7 is a step from 0 to 6.
+int grainStep(std::mt19937 &random)
+{
+    constexpr std::uint32_t steps = 7;
+    // 2^32 is 4 more than a multiple of 7. Drawing again while the lower half is below that
+    // surplus leaves the same number of draws for each step.
+    constexpr std::uint32_t surplus = std::uint32_t((std::uint64_t(1) << 32) % steps);
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t(random()) * steps;
+    } while (std::uint32_t(product) < surplus);
+    return int(product >> 32) - 3;
+}
+
+// The PSNR in dB of a perfect match, and the most that any decode can score.
+constexpr double perfectPsnr = 99.0;
 } // namespace
 
 QByteArray pngWithLowerHalfLost(int width, int height, QColor colour)
@@ -43,12 +79,14 @@
     const char pixel[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
     // Each row is one filter byte 0 followed by width pixels, so a 2 x 2 picture takes 2 x (1 + 6)
     // = 14 bytes.
-    QByteArray rows = (QByteArray(1, 0) + QByteArray(pixel, 3).repeated(width)).repeated(height);
-    // The zlib checksum is taken here, over rows that are still intact, so it no longer matches
-    // them once the lower half is zeroed.
-    const QByteArray sum = bigEndian(adler32(1, reinterpret_cast<const Bytef *>(rows.data()), uInt(rows.size())));
-    // Zeroing starts at the middle byte, so with an odd row count it begins inside a row.
-    std::fill(rows.begin() + rows.size() / 2, rows.end(), char(0));
+    const QByteArray row = QByteArray(1, 0) + QByteArray(pixel, 3).repeated(width);
+    const QByteArray intact = row.repeated(height);
+    // Whole rows are zeroed, from row height / 2 on, so no pixel is cut into a stray colour. The
+    // middle row of an odd height is lost too, so even a picture one row high loses something.
+    QByteArray rows = intact;
+    std::fill(rows.begin() + height / 2 * row.size(), rows.end(), char(0));
+    // The zlib checksum belongs to the intact rows, so it does not match the zeroed ones.
+    const QByteArray sum = bigEndian(staleChecksum(intact, rows));
     // qCompress puts a four-byte length before the zlib stream, and the stream ends with its own
     // checksum. mid(4) and chopped(4) drop both, and the second IDAT chunk supplies the stale
     // checksum, so the two chunks join into one complete stream.
@@ -60,7 +98,6 @@
 std::vector<std::uint8_t> photoLike(int width, int height, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> grain(-3, 3);
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     // The disc sits right of centre and above the middle, and its radius is 30% of the shorter
     // side.
@@ -88,11 +125,11 @@
                 b = 50 + t * 0.5;
             }
             std::uint8_t *p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            // Each pixel takes three grain draws, in red, green, blue order, and each sum is
+            // Each pixel takes three steps of grain, in red, green, blue order, and each sum is
             // clamped into 0..255.
-            p[0] = std::uint8_t(std::clamp(int(std::lround(r)) + grain(random), 0, 255));
-            p[1] = std::uint8_t(std::clamp(int(std::lround(g)) + grain(random), 0, 255));
-            p[2] = std::uint8_t(std::clamp(int(std::lround(b)) + grain(random), 0, 255));
+            p[0] = std::uint8_t(std::clamp(int(std::lround(r)) + grainStep(random), 0, 255));
+            p[1] = std::uint8_t(std::clamp(int(std::lround(g)) + grainStep(random), 0, 255));
+            p[2] = std::uint8_t(std::clamp(int(std::lround(b)) + grainStep(random), 0, 255));
         }
     }
     return rgb;
@@ -155,9 +192,13 @@
         squares += (y0 - y1) * (y0 - y1);
     }
     const double mse = squares / double(pixels);
-    // A perfect match would give an infinite value, so it is capped at 99; a mean squared error of
-    // 1 gives about 48.1 dB.
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    // A perfect match would give an infinite value, so it gets the highest score instead.
+    if (mse == 0)
+        return perfectPsnr;
+    // A mean squared error of 1 gives about 48.1 dB, but one blue byte off by 1 in a 640 x 480
+    // picture would give about 121.9 dB. The cap keeps such a decode from outranking a perfect one.
+    // The computed value comes first because std::min then hands on the NaN of an empty picture.
+    return std::min(10 * std::log10(255.0 * 255.0 / mse), perfectPsnr);
 }
 
 } // namespace testpictures
